When adding a route to a `Routenkarte` fails partway, for example because memory runs out, the exception leaves the map half changed. The route can already count as known although its line is missing, so adding it again silently does nothing. Its stations may stand without a route, and `grenzen()` can fall out of step with `routen()`. Make `nimm` take a route whole or not at all: after a failure the map shows what it showed before, and the same route can be added again. Results of successful calls stay the same, and adding many routes must stay fast.

`nimm` changes the map in several steps, and steps that can throw lie between them. It sets `erste_` and `ersteNamen_`, notes both stations, inserts the pair of ends into `gesehen_`, and only then calls `baueKartenroute` for the coarse line. That call fills vectors of polygons, so `std::bad_alloc` is possible there at the very least. Growing `routen_`, `grenzen_` or `stationen_` can throw too.

The worst case is the key in `gesehen_`. Take a first route from 50, 8 to 40, -74 whose second `baueKartenroute` call throws. Under the present code `erste_` is set, `stationen_` holds two entries, `gesehen_` holds the key and `routen_` is empty. If the caller catches the exception and tries again, the insert reports that the key is already there and `nimm` returns early. The second call looks like a success, yet `routen_` still has no entry, and no later attempt can change that.

The second case is quieter. The header promises the bounds in the routes' order, line after line. A route across the 180° meridian has two lines. If the push of its second bound throws, `routen_` has the route with two lines while `grenzen_` has one rectangle for it. The bounds of each route added afterwards then sit one place too early, and code that walks both lists together probably tests lines against the wrong rectangles.

I want everything that can fail to happen before the map changes. `nimm` therefore builds the fine first route, the coarse line and its bounds in local variables, and makes room in the member vectors. It inserts the key as the last step that can throw. After that only moves, shared `QString` copies and appends into reserved room remain. In the example, a failure now leaves `erste_` unset and all the lists empty, and a second call that succeeds gives one route and two stations.

Moving only the `gesehen_` insert to the end would be shorter, but it would leave the stations and the bounds exposed. Catching the exception and undoing each step would need a record of how many stations were really added, since `station` may skip one or both. Working on a copy of the whole object and swapping it in is the simplest to reason about, but it copies all lines on every call. The header speaks of ten thousand routes, so that would be quadratic.

The same concern applies to making room. Calling `reserve(size() + 1)` each time may allocate exactly that much and move all elements on every call, which is quadratic as well. A small helper therefore reserves at least twice the present size when room is short: a full vector of 8 entries that needs one more asks for 16, and one with enough free room is left alone. The capacity may stay larger after a failed call, but the entries that the accessors show stay the same. `stationen_` always gets room for two, because whether a station is new is only decided in `station`.

The results of a successful call do not change. The stations are still noted start first, then destination, and a known route under new names still adds them without building its line again. The lookup with `contains` uses the same ordering as the insert, so the same routes count as repeats; a new route pays for one more search in the set. The append in `station` now relies on `nimm` for its room, so I note that there.

A test should make an allocation fail at each point in turn, probably through a replaced global `operator new`, while a second route is added to a map that already holds one. After each failure, `routen()`, `stationen()` and `grenzen()` should have their earlier sizes, and a retry should give the same map as a run without failure. A route across the 180° meridian belongs in it because it brings more than one rectangle. Such a hook reaches the standard containers; whether it also reaches Qt's own allocations has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace grosskreis::karte {
 
@@ -67,27 +68,56 @@
     return -180 + (besterAnfang + besteLaenge / 2.0) * kFachbreite;
 }
 
+// Room for `mehr` further entries, so that appending them cannot fail. At least doubles when it
+// grows, or adding many routes one by one would take quadratic time.
+template <typename T>
+void schaffePlatz(std::vector<T>& liste, std::size_t mehr)
+{
+    if (liste.capacity() - liste.size() < mehr)
+        liste.reserve(std::max(liste.size() + mehr, 2 * liste.size()));
+}
+
 } // namespace
 
 void Routenkarte::nimm(const Route& route, const QString& von, const QString& nach)
 {
+    // All that can fail comes first and leaves the map as it was: a route is taken whole or not at
+    // all, and one that failed can be added again.
+    const Routenfakten f = route.fakten();
     // The first route is kept apart with its names, because a map of a single route is fitted from
     // these.
-    if (!erste_) {
-        erste_ = baueKartenroute(route);
+    std::optional<Kartenroute> ersteRoute;
+    if (!erste_)
+        ersteRoute = baueKartenroute(route);
+    // A known route under new names still adds its stations below, but its line is not built twice.
+    // The way back has another key and counts as a route of its own.
+    const std::array<double, 4> enden{f.von.breite, f.von.laenge, f.nach.breite, f.nach.laenge};
+    std::optional<Kartenroute> neue;
+    std::vector<QRectF> neueGrenzen;
+    if (!gesehen_.contains(enden)) {
+        neue = baueKartenroute(route, kVieleSchrittGrad, false);
+        for (const QPolygonF& l : neue->strecke)
+            neueGrenzen.push_back(l.boundingRect());
+    }
+    schaffePlatz(stationen_, 2);
+    if (neue) {
+        schaffePlatz(routen_, 1);
+        schaffePlatz(grenzen_, neueGrenzen.size());
+        // The last step that can fail, so that no key stands without its route.
+        gesehen_.insert(enden);
+    }
+
+    // From here on nothing fails: the room is there, and the names' texts are shared.
+    if (ersteRoute) {
+        erste_ = std::move(ersteRoute);
         ersteNamen_ = {von, nach};
     }
-    const Routenfakten f = route.fakten();
     station(f.von, von);
     station(f.nach, nach);
-    // The stations are noted before this test, so a known route under new names still adds them,
-    // but its line is not built twice. The way back has another key and counts as a route of its
-    // own.
-    if (!gesehen_.insert({f.von.breite, f.von.laenge, f.nach.breite, f.nach.laenge}).second)
-        return;
-    routen_.push_back(baueKartenroute(route, kVieleSchrittGrad, false));
-    for (const QPolygonF& l : routen_.back().strecke)
-        grenzen_.push_back(l.boundingRect());
+    if (neue) {
+        routen_.push_back(std::move(*neue));
+        grenzen_.insert(grenzen_.end(), neueGrenzen.begin(), neueGrenzen.end());
+    }
 }
 
 void Routenkarte::station(const Punkt& ort, const QString& name)
@@ -106,6 +136,7 @@
     if (stationen_.size() <= 4 * kBeschriftetHoechstens &&
         std::any_of(stationen_.begin(), stationen_.end(), gleich))
         return;
+    // nimm() has made room for it, so this does not fail.
     stationen_.push_back({ort, name});
 }
 
